In a buffer of four frames or more, the decoder is meant to get room again only when two places are free, so that it wakes half as often as frames are shown. Today, freeing a single place already wakes the waiting decode thread, which finds no room and goes back to sleep. Dropping or clearing frames also frees their pictures while the queue is locked, which holds up the other thread.

Freeing places or changing the capacity should wake the decode thread only when it has room, and dropped pictures should be freed without blocking the queue. Which frames stay, and in what order, must not change.

The queue uses hysteresis to let the decoder rest. Once all places are used, m_full is set, and it clears only when RefillOf places are free, which means two for a capacity of four or more and one below that. The aim is that the decode thread wakes once for every two frames shown and then decodes two in a row. UpdateFullLocked keeps that state correctly. The weakness lies in what happens after it returns.

SetCapacity, TakeFront, DropFront, KeepKeyFramesOnly and Clear all call m_roomThere.notify_all() without looking at the result, and SetInHand does so whenever inHand is false. The waiting thread has a predicate, so it does not return from its wait by mistake. However, the operating system still has to schedule it, and it has to take m_lock, evaluate the predicate and block again. That is exactly the wake-up that the hysteresis is there to save.

Take the default capacity of 5, with four frames queued and one in hand, so five places are used and m_full is set. The present SetInHand(false) brings the count to 4. One place is free and RefillOf gives 2, so m_full stays set, yet notify_all() runs and the decode thread wakes for nothing. When the next frame has gone through the same path, the count is 3, two places are free, m_full clears and the wake is useful. That makes two wake-ups for two frames, although the design intends one.

With the new code, the first SetInHand(false) finds HasRoomLocked() false and leaves the decode thread asleep. The second finds it true and notifies. For a capacity of 3, RefillOf gives 1, so going from 3 used to 2 clears the flag at once, and the decoder is woken just as it is today. Small buffers therefore keep their present rhythm.

The right test is HasRoomLocked(), because it is the same condition that the decoder needs in order to go on. I considered comparing the value of m_full before and after the update, so as to notify only when it changes. That needs an extra saved value in each function, and SetCapacity clears the flag by hand before the update, which would make the comparison awkward. If there was room before the call, no thread should be blocked waiting for it, so a repeated notification costs next to nothing.

No wake-up can be lost this way. A waiter checks its predicate under m_lock before it blocks, and each of these functions changes the state and computes room under the same lock. If the waiter checks first, it is already blocked when the notification comes. If it checks afterwards, it sees the new state directly. Another thread may use up the place between the unlock and the notification, but then the waiter checks again and keeps waiting.

The second weakness is the work done under the lock. DropFront, KeepKeyFramesOnly and Clear all call av_frame_free while they hold m_lock. The display buffer can hold up to 50 frames, so Clear may release a lot of picture memory in one go. For that whole time the other thread cannot push, ask for room or read the newest time. Freeing a frame needs nothing from the queue once the frame has left it, so the lock protects nothing there.

So I take the frames out under the lock, update the state, unlock, and free them afterwards. DropFront needs only one AVFrame pointer for this. Clear swaps the whole deque with an empty local one. KeepKeyFramesOnly sorts its frames into keys and dropped and swaps keys in, so the key frames keep their order, and the repeated erase in the middle of the deque goes away as well. A small FreeFrames helper in the anonymous namespace serves the two functions that release several frames.

The order of the last two steps matters. I free the pictures before I notify, so that a decoder that was waiting is normally woken only once that memory has been returned. If the frames come from a limited pool, the opposite order could let the woken thread ask for a buffer that is still held by a dropped frame.

There is one consequence that I accept. A decode thread that is not waiting can see room as soon as the lock is released, a moment before the pictures are freed. For that moment, memory can exceed the buffer by the dropped frames. This is not a new situation for the queue, because TakeFront already gives its caller a frame whose place counts as free from then on. Whether a hardware decoder's pool is sized too tightly for this still has to be checked.

SetCapacity, SetInHand and TakeFront free no pictures, but I let them unlock before they notify too. A thread that is woken while the notifier still holds m_lock may run straight into that lock and block a second time. A std::unique_lock with an explicit unlock() gives this without nested scopes, and its destructor still covers the early returns for an empty queue. The queue must outlive the call that notifies, which an owner has to guarantee for any member function.

SetInHand keeps its rule that only clearing the flag can wake the decoder, so room there is computed as !inHand && HasRoomLocked(). SetCapacity keeps clearing m_full first. If five used places meet a new capacity of 6, there is room at once and the decoder is woken, although only one place is free. If three used places meet a capacity of 2, the buffer is full and nobody is woken, whereas today the decode thread wakes in vain.

KeepKeyFramesOnly shows both outcomes. At capacity 5, one key frame and three others with a frame in hand make five used places. Afterwards two are used, three are free, and the decoder is woken. If all five queued frames are key frames, none of them goes, the count stays 5 and the buffer stays full. The present code notifies even then, and the new code does not. Clear behaves similarly for a capacity of 1 with a frame in hand, because that one place is still taken.

A test should fill a buffer of 5, start a thread in WaitForRoom, take one frame and check that the thread is still waiting, then take a second and check that it returns true. Dropping, clearing and enlarging should each still end a wait when they give room, and the key frames should come out in their old order. The useless wake itself does not show in any return value, so such a test protects the results and not the saving. No signature changes, so the port's calls remain as they are.

@@ -12,11 +12,19 @@
 namespace {
 // Places free again before a full buffer of four frames or more takes more.
 size_t RefillOf(size_t capacity) { return capacity >= 4 ? 2 : 1; }
+
+// Frees frames that have already left the queue. Not to be called with the queue's lock held: this
+// may be a whole buffer of pictures, and the other thread must not have to wait for that.
+void FreeFrames(std::deque<Frame>& frames) {
+    for (Frame& f : frames) av_frame_free(&f.frame);
+}
 }  // namespace
 
-// Hysteresis: full once every place is used, and full again only when RefillOf places are free.
+// Hysteresis: full once every place is used, and no longer full only when RefillOf places are free.
 // Between those two points the flag keeps its old value. With capacity 5 (refill 2) it is set at 5
 // used, stays set at 4 and clears at 3. With capacity 3 (refill 1) it clears at 2 used.
+// A freed place therefore does not always give the decoder room. Whoever frees one asks
+// HasRoomLocked after this update and wakes the decoder only if it can go on.
 void FrameQueue::UpdateFullLocked() {
     const size_t used = UsedLocked();
     if (used >= m_capacity) m_full = true;
@@ -25,12 +33,15 @@
 
 // The flag is cleared first so that a larger buffer gives room at once, without waiting for the
 // refill margin. UpdateFullLocked sets it again only if the new capacity is still all used.
+// A smaller buffer may leave no room, and then the decoder is not woken.
 void FrameQueue::SetCapacity(size_t frames) {
-    std::lock_guard<std::mutex> lk(m_lock);
+    std::unique_lock<std::mutex> lk(m_lock);
     m_capacity = frames;
     m_full = false;
     UpdateFullLocked();
-    m_roomThere.notify_all();
+    const bool room = HasRoomLocked();
+    lk.unlock();
+    if (room) m_roomThere.notify_all();
 }
 
 bool FrameQueue::HasRoom() const {
@@ -43,13 +54,17 @@
     return m_frames.size();
 }
 
-// The frame in hand counts as a used place. Only clearing it frees one, so only that wakes the
-// decoder.
+// The frame in hand counts as a used place. Only clearing it frees one, so only that can wake the
+// decoder. In a full buffer of four frames or more the first place freed gives no room yet, and the
+// decoder sleeps on until the second. The lock is released before the wake, so that the woken
+// thread does not run into it.
 void FrameQueue::SetInHand(bool inHand) {
-    std::lock_guard<std::mutex> lk(m_lock);
+    std::unique_lock<std::mutex> lk(m_lock);
     m_inHand = inHand;
     UpdateFullLocked();
-    if (!inHand) m_roomThere.notify_all();
+    const bool room = !inHand && HasRoomLocked();
+    lk.unlock();
+    if (room) m_roomThere.notify_all();
 }
 
 bool FrameQueue::InHand() const {
@@ -85,13 +100,17 @@
     return m_frames.empty() ? INT64_MIN : m_frames.back().t;
 }
 
+// The frame is the caller's from here on, and its place is free at once. As in SetInHand, the
+// decoder is woken only if that gives it room.
 bool FrameQueue::TakeFront(Frame* frame) {
-    std::lock_guard<std::mutex> lk(m_lock);
+    std::unique_lock<std::mutex> lk(m_lock);
     if (m_frames.empty()) return false;
     *frame = m_frames.front();
     m_frames.pop_front();
     UpdateFullLocked();
-    m_roomThere.notify_all();
+    const bool room = HasRoomLocked();
+    lk.unlock();
+    if (room) m_roomThere.notify_all();
     return true;
 }
 
@@ -106,36 +125,50 @@
     return true;
 }
 
+// The picture is freed after the lock is released, but before the wake: a decoder that waited for
+// room then finds the memory returned.
 void FrameQueue::DropFront() {
-    std::lock_guard<std::mutex> lk(m_lock);
+    std::unique_lock<std::mutex> lk(m_lock);
     if (m_frames.empty()) return;
-    av_frame_free(&m_frames.front().frame);
+    AVFrame* dropped = m_frames.front().frame;
     m_frames.pop_front();
     UpdateFullLocked();
-    m_roomThere.notify_all();
-}
-
-// Key frames stay in their order. Freeing the others may give room, so the decoder is woken.
+    const bool room = HasRoomLocked();
+    lk.unlock();
+    av_frame_free(&dropped);
+    if (room) m_roomThere.notify_all();
+}
+
+// Key frames stay in their order. The others leave the queue under the lock and are freed after it,
+// as in DropFront. The decoder is woken if their places give it room; when every frame is a key
+// frame, none goes and nothing changes for it.
 void FrameQueue::KeepKeyFramesOnly() {
-    std::lock_guard<std::mutex> lk(m_lock);
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->key) {
-            ++it;
-            continue;
-        }
-        av_frame_free(&it->frame);
-        it = m_frames.erase(it);
+    std::deque<Frame> keys;
+    std::deque<Frame> dropped;
+    std::unique_lock<std::mutex> lk(m_lock);
+    for (const Frame& f : m_frames) {
+        if (f.key) keys.push_back(f);
+        else dropped.push_back(f);
     }
-    UpdateFullLocked();
-    m_roomThere.notify_all();
-}
-
+    m_frames.swap(keys);
+    UpdateFullLocked();
+    const bool room = HasRoomLocked();
+    lk.unlock();
+    FreeFrames(dropped);
+    if (room) m_roomThere.notify_all();
+}
+
+// The frame in hand is not touched and keeps its place, so a buffer of one frame may still be full
+// afterwards.
 void FrameQueue::Clear() {
-    std::lock_guard<std::mutex> lk(m_lock);
-    for (Frame& f : m_frames) av_frame_free(&f.frame);
-    m_frames.clear();
-    UpdateFullLocked();
-    m_roomThere.notify_all();
+    std::deque<Frame> dropped;
+    std::unique_lock<std::mutex> lk(m_lock);
+    m_frames.swap(dropped);
+    UpdateFullLocked();
+    const bool room = HasRoomLocked();
+    lk.unlock();
+    FreeFrames(dropped);
+    if (room) m_roomThere.notify_all();
 }
 
 // The predicate is checked before blocking, so a wake flag set before the wait ends it at once.
